A cell format can have a solid fill of any colour, but its text always keeps the library's default colour, which is normally black. On a dark fill, such as navy or strong blue, that text is almost unreadable. The bank export makes one filled format per palette colour, so dark palette entries are affected.

When black text would contrast less with a solid fill than white text, the text should be white. Lighter fills and formats with no fill should keep the text colour that they have today. Callers should not have to ask for this.

In its fill branch, addFormat sets LXW_PATTERN_SOLID and passes the low 24 bits of solidFillRgb to format_set_fg_color. In a solid pattern, that foreground colour is the colour of the cell's background, not of its text. Nothing in the branch sets a font colour, so the text keeps the library's default, which spreadsheets normally draw in black. The fill can be any 24-bit colour, while the text colour never responds to it.

This matters because of how the class is used. The bank export calls addFormat with its regular font, Align::general and paletteRgb (i), so the fills come from a palette rather than from a colour chosen to suit black text. I still have to check which palette entries are dark and what the export writes into those cells. The weakness exists in addFormat regardless, because any caller that passes a dark fill gets dark text on it.

Blue, 0x0000ff, shows the problem. Its relative luminance is 0.0722, because only the blue channel contributes. With the usual contrast formula, black text on it has a ratio of about 2.4 to 1, while white text would have about 8.6 to 1. Today the format gets the blue fill and default text, so the reader gets the 2.4. With the new code, needsWhiteText returns true for this fill, and addFormat also calls format_set_font_color with LXW_COLOR_WHITE.

The orange 0xff7300, which the workbook tests already use as a fill, goes the other way. Its luminance is about 0.34, so black text reaches about 7.7 to 1 and white text only about 2.7 to 1. needsWhiteText returns false, and the new call is skipped. That format therefore gets the same pattern and fill calls as today, and its text colour stays at the default.

One alternative is to let the caller choose the text colour, through another member of Font or another parameter of addFormat. That would change the class's interface, and each caller with a variable fill would then need its own rule for picking a readable colour. addFormat already receives the fill, which is the only input that the decision needs, so the rule belongs there. The existing calls then benefit without any change to their arguments.

A simpler test would average the three channels and compare the result with 128. That misjudges saturated colours, because green looks much brighter than blue at the same channel value. I prefer the relative luminance from the web accessibility guidelines, which undoes the sRGB transfer curve and then weights the channels by 0.2126, 0.7152 and 0.0722. Comparing the two contrast ratios directly also avoids a threshold constant that somebody would have to justify later. The price is a few std::pow calls per filled format, which is negligible beside writing a workbook.

The boundary deserves a look, because some results may surprise. Pure red, 0xff0000, has a luminance of 0.2126, which gives black text about 5.3 to 1 and white text 4.0 to 1, so red keeps its default text. Among greys, the change falls between 0x757575, which gets white text, and 0x767676, which does not. The comparison is strict, so an exact tie would leave the default alone. That is the right bias, since the code should only intervene when white is actually better.

The present branch masks the fill with 0xffffffu, so 0xFF336699 becomes 0x336699. I want the contrast decision to use that same masked value, so I hold it in a local constant and give it to both format_set_fg_color and needsWhiteText. The channel extraction masks each byte as well, so an alpha byte could not affect the luminance in any case. A format without solidFillRgb does not enter the branch, so it never receives the font colour call.

The library is reached through function pointers, so format_set_font_color needs its own member and its own find call beside the other format functions. The lookups are joined with &&, so a library without this function would be treated as unusable, exactly as for any other missing function there. I could make this one lookup optional, but then a workbook could silently come out with unreadable cells. The function is a basic part of libxlsxwriter's format interface, so a usable build that lacks it is very unlikely, and keeping one rule for the whole table is simpler.

A test should save a workbook with text in cells that use 0x0000ff and 0xff7300 fills, then read the styles part of the file. The font used with the blue fill should carry a white colour, and the font used with the orange fill should not. The greys 0x757575 and 0x767676 would pin the point where the choice changes, and 0xff0000 would guard against a cruder brightness rule. A format with no fill should also keep its default font colour. A dark fill with a nonzero top byte, such as 0xff0000ff, should give the same result as 0x0000ff.

@@ -4,17 +4,55 @@
  * library workbook with an AtomicFile, and the library writes into that replacement's temporary
  * file. Formats and the one sheet must be added before cells are written into it. save() closes
  * the workbook, which writes the file, and then commits the replacement over the target. A
- * workbook that is never saved is closed and discarded when it is destroyed.
+ * workbook that is never saved is closed and discarded when it is destroyed. A format whose solid
+ * fill is too dark for black text gets white text, without the caller asking for it.
  */
 #include "banks/export/XlsxWorkbook.h"
 
 #include "banks/files/AtomicFile.h"
 
+#include <cmath>
 #include <vector>
 #include <xlsxwriter.h>
 
 namespace
 {
+/** The relative luminance of an sRGB colour (0xRRGGBB) as the web
+    accessibility guidelines define it: 0 for black, 1 for white. Bits above
+    the low 24 are ignored. */
+double relativeLuminance (juce::uint32 rgb)
+{
+    // Undoes the sRGB transfer curve for the channel that starts at the given bit.
+    const auto linearChannel = [rgb] (int shift)
+    {
+        const auto channel = (double) ((rgb >> shift) & 0xffu) / 255.0;
+
+        return channel <= 0.04045 ? channel / 12.92
+                                  : std::pow ((channel + 0.055) / 1.055, 2.4);
+    };
+
+    // The eye is far more sensitive to green than to blue, hence the unequal weights.
+    return 0.2126 * linearChannel (16) + 0.7152 * linearChannel (8) + 0.0722 * linearChannel (0);
+}
+
+/** The contrast between two relative luminances, from 1 (none) to 21 (black
+    and white). */
+double contrastRatio (double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/** True when white text is easier to read on the fill than black text. A tie
+    counts as false, so the default text colour stays unless white is better. */
+bool needsWhiteText (juce::uint32 fillRgb)
+{
+    const auto fillLuminance = relativeLuminance (fillRgb);
+    const auto contrastWithWhite = contrastRatio (1.0, fillLuminance);
+    const auto contrastWithBlack = contrastRatio (fillLuminance, 0.0);
+
+    return contrastWithWhite > contrastWithBlack;
+}
+
 /** libxlsxwriter, loaded on the first export rather than at every start: it
     brings a cryptography library with it, over a megabyte of memory that
     the program would otherwise hold for an export that may never come. */
@@ -40,6 +78,7 @@
               && find (format_set_font_name, "format_set_font_name") && find (format_set_font_size, "format_set_font_size")
               && find (format_set_bold, "format_set_bold") && find (format_set_align, "format_set_align")
               && find (format_set_pattern, "format_set_pattern") && find (format_set_fg_color, "format_set_fg_color")
+              && find (format_set_font_color, "format_set_font_color")
               && find (worksheet_write_string, "worksheet_write_string")
               && find (worksheet_write_number, "worksheet_write_number")
               && find (worksheet_merge_range, "worksheet_merge_range")
@@ -68,6 +107,7 @@
     decltype (&::format_set_align) format_set_align = nullptr;
     decltype (&::format_set_pattern) format_set_pattern = nullptr;
     decltype (&::format_set_fg_color) format_set_fg_color = nullptr;
+    decltype (&::format_set_font_color) format_set_font_color = nullptr;
     decltype (&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype (&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype (&::worksheet_merge_range) worksheet_merge_range = nullptr;
@@ -154,9 +194,15 @@
 
     if (solidFillRgb.has_value())
     {
+        // Keeps only the low 24 bits, so 0xFF336699 becomes 0x336699.
+        const auto fillRgb = *solidFillRgb & 0xffffffu;
+
         impl->lib->format_set_pattern (format, LXW_PATTERN_SOLID);
-        // Keeps only the low 24 bits, so 0xFF336699 becomes 0x336699.
-        impl->lib->format_set_fg_color (format, (lxw_color_t) (*solidFillRgb & 0xffffffu));
+        impl->lib->format_set_fg_color (format, (lxw_color_t) fillRgb);
+
+        // Otherwise the text keeps the library's default colour, normally black.
+        if (needsWhiteText (fillRgb))
+            impl->lib->format_set_font_color (format, (lxw_color_t) LXW_COLOR_WHITE);
     }
 
     impl->formats.push_back (format);
